Asking a UI element for its rectangle always works out the parent's rectangle first, and with it every stacked RectTransform above, even when the element's anchors meet and its size does not depend on the parent at all. The same happens when finding the anchor reference point, though it often lies exactly on the parent's pivot, and when setting the size along an axis where the anchors meet. Layout queries run constantly, so this wasted climbing grows with nesting depth. Please have these consult the parent only where its rectangle can affect the result, with ordinary results unchanged.

Today rect() starts with ParentSize() and multiplies it by _anchorMax - _anchorMin before adding _sizeDelta. ParentSize() calls rect() on the parent whenever the parent is a RectTransform, so that call does the same one level further up. A single query therefore climbs until it reaches a parent that is missing or is a plain Transform. Nothing is stored along the way, so the next query repeats the whole climb.

The climb is often pointless. When the two anchors are equal on both axes, the factor is zero and the parent's size disappears from the sum. The default anchors, both at 0.5, are exactly this case. Take a button with those anchors and a sizeDelta of 100 by 100, inside a panel 760 by 560. The present code obtains 760 and 560 by evaluating the panel and whatever the panel hangs from, then computes 760 * 0 + 100 and 560 * 0 + 100. The new code sees that the span is zero and returns a size of 100 by 100 straight from _sizeDelta.

Because rect() is what the recursion goes through, one test there shortens the climb at every level. A stretched element still asks its parent, but if that parent has anchors that meet, the parent answers from its own sizeDelta and the climb ends. A query thus reaches only as far as the first rectangle whose size is fixed. An element that stretches on just one axis still needs its parent, so the test has to be that the span is zero on both axes, which comparing the span with Vector2::zero() expresses.

AnchorReference() has a similar but less obvious case. It adds the parent's lower-left corner, which is minus the parent's pivot times its size, to the parent's size times the point between the anchors. If that point equals the parent's pivot, the two terms cancel for any size. With the 760 by 560 panel and a pivot of 0.5, a centred child gives -380 + 380 on x and -280 + 280 on y. The present code evaluates the panel's rectangle twice to arrive at zero, while the new code returns zero after comparing the two fractions. A child stretched from 0 to 1 with its own pivot at 0.5 also has its point at 0.5, so it benefits as well.

When the fractions differ, the existing formula has to stay. A child anchored at 0 in the same panel gets -380 and -280 both before and after. I could rewrite the sum as the size times the difference of the fractions, which would need only one read of the parent. However, that rounds differently, and I want the values to stay the same where the parent does matter. So in that case I leave the separate reads of origin and size alone; each of them already becomes shorter through the change in rect().

SetSizeWithCurrentAnchors() calls ParentSize() before it even looks at the axis. Here the relevant span is that of the one axis being set, because the other axis plays no part in the result. Setting a height of 30 on a row that stretches only horizontally can store 30 directly. Setting a width of 150 in a parent 200 wide with anchors at 0 and 1 must still store -50. I work out the span for the chosen axis first and subtract the parent's share only when that span is not zero. MarkWorldDirty() still runs in every case, since the stored size may have changed either way.

The obvious alternative is to remember the computed rectangle and refresh it on changes. That would need new fields and a rule for when an ancestor's change makes the value stale, whereas the classes currently compute placement on demand, apart from the matrices that Transform keeps. Testing the anchors needs no extra state and cannot go stale. It does need the parent as a RectTransform in three functions, so I put the null and IsRect() check into a small file-local helper instead of writing it a third time.

For finite values the skipped terms are exact zeros, so sizes and reference points do not move. The one difference is a parent whose size is infinite or NaN: today zero times that size makes the child NaN too, while the new code gives the child its own finite size. I consider that harmless. The comment at the top of the file says that a query climbs the unbroken chain of parents, which will no longer hold, so it has to describe where the climb stops.

Tests should pin down the values on both sides of each condition: a child with meeting anchors under a stretched parent, a child stretched on one axis only, and a reference point both on and off the parent's pivot. Resizing an ancestor and asking a stretched descendant again would confirm that the climb still happens where it is needed. The existing checks that expect 150, 30 and 350 from rect() after resizing should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Computes a UI rectangle from its stored anchors, pivot, sizeDelta and anchoredPosition each time
- * it is asked for, keeping no cached result here. The parent's rect is read through ParentSize and
- * ParentRectOrigin, so a query climbs the unbroken chain of RectTransform parents. Setters rewrite
- * the stored values and then call MarkWorldDirty.
+ * it is asked for, keeping no cached result here. The parent's rect is read only where it can
+ * affect the answer: rect() climbs the chain of RectTransform parents while the anchors stand
+ * apart and stops at the first rect whose anchors meet on both axes, and the anchor reference
+ * point needs no parent rect when it lies on the parent's pivot. Setters rewrite the stored values
+ * and then call MarkWorldDirty.
  */
 #include "engine/Scene/RectTransform.h"
 
@@ -10,25 +12,40 @@
 
 RectTransform::RectTransform() : Transform(true) {}
 
+namespace {
+
+// The parent if it has a rectangle of its own; null for a plain Transform or no parent.
+const RectTransform* RectParent(const Transform& t) {
+    const Transform* p = t.parent();
+    return p && p->IsRect() ? static_cast<const RectTransform*>(p) : nullptr;
+}
+
+}  // namespace
+
 Vector2 RectTransform::ParentSize() const {
-    Transform* p = parent();
-    if (p && p->IsRect()) return static_cast<RectTransform*>(p)->rect().size();
-    return {0, 0};
+    const RectTransform* p = RectParent(*this);
+    return p ? p->rect().size() : Vector2::zero();
 }
 
 Vector2 RectTransform::ParentRectOrigin() const {
-    Transform* p = parent();
-    if (p && p->IsRect()) return static_cast<RectTransform*>(p)->rect().position();
-    return {0, 0};
+    const RectTransform* p = RectParent(*this);
+    return p ? p->rect().position() : Vector2::zero();
 }
 
 Vector2 RectTransform::AnchorReference() const {
     Vector2 between = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
+    const RectTransform* p = RectParent(*this);
+    // The parent's pivot is the origin of its local space, whatever its size. A point at that same
+    // fraction is therefore zero: with pivot 0.5 and width 760, -380 + 760 * 0.5 = 0.
+    if (!p || between == p->pivot()) return Vector2::zero();
     return ParentRectOrigin() + Vector2::Scale(ParentSize(), between);
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = Vector2::Scale(ParentSize(), _anchorMax - _anchorMin) + _sizeDelta;
+    Vector2 size = _sizeDelta;
+    Vector2 span = _anchorMax - _anchorMin;
+    // Anchors that meet on both axes take nothing from the parent's size, so the climb ends here.
+    if (span != Vector2::zero()) size += Vector2::Scale(ParentSize(), span);
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -73,13 +90,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 ps = ParentSize();
-    if (axis == Axis::Horizontal) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const float span = horizontal ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
+    float delta = size;
+    // Only this axis counts: where its anchors meet, sizeDelta is the size itself.
+    if (span != 0) {
+        const Vector2 ps = ParentSize();
         // May be negative: a width of 150 in a 200 wide parent with anchors 0 and 1 stores -50.
-        _sizeDelta.x = size - ps.x * (_anchorMax.x - _anchorMin.x);
-    } else {
-        _sizeDelta.y = size - ps.y * (_anchorMax.y - _anchorMin.y);
+        delta -= (horizontal ? ps.x : ps.y) * span;
     }
+    (horizontal ? _sizeDelta.x : _sizeDelta.y) = delta;
     MarkWorldDirty();
 }
 
